The restore command reports its outcome as sentences only, although the surrounding commands can also print tab-indented JSON. A script that rebuilds a lost document has to pick ids, versions and links out of prose that is meant for people. Please let restore accept --json. The output should say which document was meant, whether it was written, what happened to each database, and which failures there were. A value that does not apply to a database should be null. When some databases fail, the JSON must still be printed and the command must still fail as it does now. The text output stays as it is.

The comment at the top says that results go to the output stream as text or as tab-indented JSON, and the shared Options structure has a json flag for this. RunRestore does not look at that flag. It loops over result.databases, prints a sentence for each, and then prints a line that starts with "Wrote " or "Nothing to write: ". A program that calls restore gets prose and nothing else.

The cause is in the wiring as well as in the printing. AddPublishCommands passes options->restore to AddRestore, so that function receives a RestoreOptions reference and has no access to the json member beside it. RunRestore does receive the whole Options object, because OnGiven passes the shared pointer's target to the run function. So the flag can be read where it is needed, but the restore subcommand has no way to set it.

I see two ways to close that gap. I could add a bool parameter to AddRestore, or I could hand it the whole Options object and take the restore part from it inside. I prefer the second, because a local reference named restore leaves the existing option definitions as they are, and the call in AddPublishCommands then looks like the two calls above it. Adding a json member to RestoreOptions is not a choice here: that structure describes the operation and belongs to another header, while the output form concerns the command alone.

For the option itself I use AddJson, the helper that common_options.h declares for this purpose. It gives restore the same option name and help sentence that other commands have.

The shape of the output follows RestoreResult. The top level has document, is_written, databases and failures. For document I take options.db_version, the value that the caller chose, since publish probably reports its document in the same way and one key should not mean two things. The string in result.document is what the text line ends with. It is probably a path that follows from the repository and the document, both of which the caller already knows, so I leave it out of the JSON.

Each database needs more care. The comment in PrintRestored says that a database whose entry the document already had is reported as left alone, with no link or diff count. If the JSON copied the structure's members blindly, such a database could show diffs as 0 and download_link as an empty string, and a script would take those for facts. So RestoredJson starts with download_link, diffs and oldest_base as null and returns early when was_named is true. Only id, was_named and data_version then carry a value.

The oldest_base member has a second condition. It is the oldest version that needs no full package, which means something only when there is at least one diff package. For a restored database with diffs equal to 0 I therefore report the count 0 and the link, and keep oldest_base null. The key stays present in all cases, so a reader can test for null without first asking whether the member exists.

An example shows the difference. Suppose that the result holds the database "places" with was_named false, data_version 7, diffs 2 and oldest_base 5, and that is_written is true. Today the output is a sentence about places followed by the "Wrote " line. With --json, the databases array has one object in which id is "places", was_named is false, data_version is 7, diffs is 2, oldest_base is 5 and download_link is the link; is_written is true and failures is an empty array. If the document had named places at version 7 already, the same object would have was_named true and null for the last three.

Failures are the delicate part. RunRestore throws a PublishError with the joined messages after it has printed everything, so that partial success is still reported. I keep that order for both forms: the JSON goes out first, then the same exception is thrown. RunReporting turns what a command throws into a line that begins with the program's name, so a script gets a complete JSON value as the result and still sees the command fail. An early return after printing JSON would have been shorter, but it would have turned a partly failed restore into kDone.

I also put the messages into the JSON as an array. The exception joins them with spaces, which is fine for a person but cannot be split reliably, because each message is a sentence that contains spaces itself. With two failures the array has two strings, while the error text stays one joined string. Both lists are built with JsonArray, which starts from an empty array value, so an empty list is printed as an array and not as null.

The text form must not move. I take the loop and the document line into PrintRestoreResult with the same strings in the same order, writing to the stream that it is given, and RunRestore calls it when json is false. RunRestore then contains one choice between two printers, followed by the shared handling of failures. When Restore itself throws, neither form is printed, just as no text is printed in that case now. The comment about failures speaks of the document line, which JSON does not have, so I word it for both forms, and the comments on the file and on Options should mention the wider use of the flag.

A test should run restore with --json on a document that has lost one database, parse the whole output, and compare the members with the packages in the repository. A second case should have an entry that the document still names, and check for null in download_link, diffs and oldest_base. A third should restore a database without diff packages and expect 0 beside a null oldest_base. The most valuable case is a partial failure: the output must parse, failures must not be empty, and the exit code must still be that of a failure. The existing checks of the text output should pass unchanged.

@@ -4,7 +4,8 @@
  * shared pointer, and hands each subcommand with its Run function to OnGiven. Each Run function
  * calls its release operation inside WithProgress, so progress and warnings go to the error
  * stream. The progress line is erased before the result is printed to the output stream, as text
- * or as tab-indented JSON.
+ * or, when --json is given, as tab-indented JSON. RunRestore prints its result in either form before
+ * it throws what failed.
  */
 #include "base/text.h"
 #include "publisher/changes/changes.h"
@@ -26,7 +27,8 @@
 namespace {
 
 // Filled by the command-line parser; withdraw_to stays empty unless --to is given, and restore is
-// read only by the restore command.
+// read only by the restore command. json is set by the --json option that each of the three
+// commands takes.
 struct Options {
 	PublishOptions publish;
 	std::optional<std::int64_t> withdraw_to;
@@ -141,6 +143,24 @@
 	return kDone;
 }
 
+/** One database of a restored document; what does not apply to it is null. */
+Json::Value RestoredJson(const RestoredDatabase& database) {
+	Json::Value value = JsonObject({{"id", database.id}, {"was_named", database.was_named},
+	    {"data_version", database.data_version}, {"download_link", Json::Value()}, {"diffs", Json::Value()},
+	    {"oldest_base", Json::Value()}});
+	// The entry of a database that was left alone is not described any further, as in the text.
+	if (database.was_named) {
+		return value;
+	}
+	value["download_link"] = database.download_link;
+	value["diffs"] = Json::Value(database.diffs);
+	// Without a diff package there is no oldest base, and 0 would look like a version.
+	if (database.diffs > 0) {
+		value["oldest_base"] = database.oldest_base;
+	}
+	return value;
+}
+
 void PrintRestored(const RestoredDatabase& database, std::ostream& out) {
 	// A database whose entry the document already had is reported as left alone, with no link or
 	// diff count.
@@ -158,15 +178,32 @@
 	out << ".\n";
 }
 
+Json::Value RestoreJson(const RestoreOptions& options, const RestoreResult& result) {
+	// Both lists are arrays even when they are empty. The failures stay apart here, while the
+	// exception that follows joins them.
+	return JsonObject({{"document", options.db_version}, {"is_written", result.is_written},
+	    {"databases", JsonArray(result.databases, RestoredJson)},
+	    {"failures",
+	        JsonArray(result.failures, [](const std::string& failure) { return Json::Value(failure); })}});
+}
+
+void PrintRestoreResult(const RestoreResult& result, std::ostream& out) {
+	for (const RestoredDatabase& database : result.databases) {
+		PrintRestored(database, out);
+	}
+	out << (result.is_written ? "Wrote " : "Nothing to write: ") << result.document << "\n";
+}
+
 int RunRestore(const Options& options, const Streams& streams) {
 	RestoreResult result;
 	WithProgress(streams, [&](const PublishObserver& observer) { result = Restore(options.restore, observer); });
-	for (const RestoredDatabase& database : result.databases) {
-		PrintRestored(database, streams.out);
-	}
-	streams.out << (result.is_written ? "Wrote " : "Nothing to write: ") << result.document << "\n";
-	// Failures are thrown only after every restored database and the document line have been
-	// printed, so partial success is still reported; the messages are joined with spaces.
+	if (options.json) {
+		streams.out << JsonText(RestoreJson(options.restore, result), "\t") << "\n";
+	} else {
+		PrintRestoreResult(result, streams.out);
+	}
+	// Failures are thrown only after the whole result has been printed, as text or as JSON, so
+	// partial success is still reported; the messages are joined with spaces.
 	if (!result.failures.empty()) {
 		throw PublishError(boost::algorithm::join(result.failures, " "));
 	}
@@ -235,7 +272,8 @@
 	return *command;
 }
 
-CLI::App& AddRestore(CLI::App& app, RestoreOptions& restore) {
+CLI::App& AddRestore(CLI::App& app, Options& options) {
+	RestoreOptions& restore = options.restore;
 	CLI::App* command = app.add_subcommand("restore", "Rebuild a lost document from the packages in a repository");
 	AddRepository(*command, restore.repository);
 	AddPublicKeys(*command, restore.keys);
@@ -249,6 +287,7 @@
 	command->add_option("--keep-diffs", TakeKeptDiffs(restore.keep_diffs), "Largest number of diff packages to name")
 	    ->default_str("auto");
 	command->add_flag("--force", restore.force, "Replace entries that the document already has");
+	AddJson(*command, options.json);
 	return *command;
 }
 
@@ -260,7 +299,7 @@
 	const auto options = std::make_shared<Options>();
 	OnGiven(AddPublish(app, *options), given, options, RunPublish);
 	OnGiven(AddWithdraw(app, *options), given, options, RunWithdraw);
-	OnGiven(AddRestore(app, options->restore), given, options, RunRestore);
+	OnGiven(AddRestore(app, *options), given, options, RunRestore);
 }
 
 } // namespace tarn::publisher
